The crosspoint tests mostly show which maps and relay reports are refused, but they hardly show that the largest permitted ones are accepted. A handler that turned down a map with 64 entries or 32 flagged ones, or a map ending at the last output, could go unnoticed. Please cover full-size maps, a relay report naming all known relays, states kept at the edges of the relay tables, the first alarm relay, and sends with the highest channel numbers. The test of a map abandoned at its 33rd flagged entry should also prove that the entries before it are stored in order.

The refusal table works just past the limits. It has a case called "more than 64 entries" and one with 33 flagged entries, and both must leave the map request pending. Those cases protect against a handler that accepts too much. They say nothing about a handler that accepts too little, because a limit of 63 entries or 31 flagged ones would refuse the same frames. An off-by-one in that direction loses a valid map from a busy switcher, so I want the largest accepted size tested beside the first refused one.

The frame with 33 flagged entries has a second weakness. `TooManyFlagged` gives each entry the bytes `0A 01 00 00 00`, so each source is 1. Of those entries, the test of what remains after an abandoned map then checks only that `ExtSources[32]` is 1. If the entries were stored in reverse order, or if one entry were written to several indices, index 32 would still hold 1 and the check would pass.

I therefore replace that helper with one that takes a number of flagged and a number of plain entries and numbers the sources from 1 across both kinds. With 33 flagged entries the frame still announces 33 and still has one flagged entry too many, so the refusal keeps its meaning. The old expectation at index 32 was 1 and becomes 32, and indices 1 to 31 are now checked as well. This is stricter than before, and the check of `SourceCount` at 33 stays as it is.

The same helper builds the accepted counterparts. With 32 flagged and 32 plain entries, `SourceCount` should be 64 and `ExtCount` 32. `ExtSources[32]` should hold 32, `Sources[0]` should hold 33 and `Sources[31]` should hold 64. This works because `ExtSources` is used from index 1 to 32, while plain entries start at index 0 of `Sources` whatever came before them. The case with 32 flagged entries and one plain entry shows that the limit of 32 applies to flagged entries and not to all entries together.

I compare array values only up to the counts of each case. An entry beyond the count has no defined meaning, so expecting a zero there would tie the tests to something the record does not promise. I still reset record 0 before each case, because otherwise a value left by the previous case could satisfy the next one.

Plain maps get a helper of their own, which produces the two-word form without flag bytes. Its entry k carries source k + 1 and parameter 200 + k, so a mix-up of source and parameter shows up, and so does a shift by one index. For 64 entries the last slot, index 63, should hold source 64 and parameter 263. I also send two full outputs in one map, since the limit is meant per output and the entry index has to start again for the second one.

The helper also improves the refusal side. The existing case for more than 64 entries announces 65 but carries none, so a reader of the test could wonder whether the missing data matters. A frame that really contains 65 entries removes that doubt: its count is the only thing wrong with it. I expect it to be dropped without a message, as the existing case is, because the count is the reason in both.

Outputs have the same kind of edge. With 256 records, a map of outputs 0 to 255 must be taken whole, and output o should be fed by input o + 1, because `MapOf` builds its frames that way. A map that contains only output 255 should be taken too and should leave output 254 alone. On the refused side, a map of seven outputs from 250 reaches output 256. It should be reported in the same way as the existing case whose second output is 256.

The table about growing the image uses 300, 285 and 16383 as its results and has one small map that stays well inside. I add the values next to the thresholds. With names to come, `MapOf(0, 256)` keeps 256 records and is taken, whereas `MapOf(0, 257)` makes 257 records and stays pending. `MapOf(16000, 382)` needs 16382 records, one below the cap, so nothing is cut off. These values follow from the rule that records are made up to first plus count.

For relays I add a report that names all eight known relays. The states run 2, 1, 0 in turn, so relay 0 gets 2 and relay 7 gets 1. Both differ from the zero they start with, and a loop that stops one relay early would fail at relay 7. Relay 8 must stay 0, and the relay request must be settled while the map request stays open.

Relay states that arrive before the names have two edges: the start-up table and the number of names. The start-up table has 257 entries, so relay 256 is its last one and relay 257 is the first that needs more room. With eight names, relay 7 keeps its state and lights the lamp, while relay 8 is cut off and leaves the lamp unset. I also add state 2, the highest state that is kept, which gives a grey lamp. The existing case with state 3 is also grey, but there the state falls back to 0.

Three smaller tables get one or two rows each. A relay report that lacks only its final state byte should count as a length error, just like one that lacks a whole relay. Alarm relay 1 is relay 0 in the report, so state 1 there must turn the lamp red. This is the lowest valid value, just above the 0 that counts as an error.

In the sending table, destination 16383 with source 16384 becomes the pairs `7E 7F` and `7F 7F`. The data bytes add up to 511, which gives the checksum `7F`. Latching relay output 16383 from source 1 adds up to 321, which gives `41`. These rows prove that the largest source and the largest destination are accepted together and that the destination limit also holds at the latch level.

I considered reaching these cases with longer hex strings, as many tests here do. A frame with 64 entries would run to several hundred digits, and nobody could verify it by eye. Small helpers that use `AppendPair` and `FinishFrame` match how `MapOf` is written and keep the numbers in the test. What still has to be checked is that the handlers probably count flagged entries exactly as these tests assume, and a run of the suite will settle that.

@@ -3,8 +3,9 @@
  * image, the pending request bits, the recorded display calls and the error log. A handler clears
  * its bit in PendingReq1 only when it takes a frame, so a bit still set means the request is open.
  * Much of the file is about order: maps and relay reports can arrive before the name tables that
- * fix the size of the image, and must then be repeated or kept. The last tests cover the opposite
- * direction, the frames sent to change a crosspoint.
+ * fix the size of the image, and must then be repeated or kept. Many checks sit on a limit, so that
+ * the largest map, relay or channel still taken is tested as well as the first one refused. The
+ * last tests cover the opposite direction, the frames sent to change a crosspoint.
  */
 #include "HandlerEnv.h"
 #include "link/Connection.h"
@@ -114,6 +115,33 @@
     return f;
 }
 
+TEST_F(Crosspoints, MapOfTheWholeImageIsTaken)
+{
+    // No output names are outstanding here, so the image keeps its 256 records and the map ends
+    // exactly at the last of them.
+    ProcessCrosspointMap(MapOf(0, 256));
+    ASSERT_EQ(V.Crosspoints.size(), 256);
+    for (int o = 0; o < 256; ++o) {
+        EXPECT_EQ(V.Crosspoints[o].SourceCount, 1) << "output " << o;
+        EXPECT_EQ(V.Crosspoints[o].Sources[0], o + 1) << "output " << o;
+    }
+    EXPECT_TRUE(MapTaken());
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
+TEST_F(Crosspoints, MapOfTheLastOutputAloneIsTaken)
+{
+    V.Crosspoints[254].Sources[0] = 44;
+    V.Crosspoints[254].SourceCount = 1;
+    ProcessCrosspointMap(MapOf(255, 1));
+    // The output before the first one of the map is not touched.
+    EXPECT_EQ(V.Crosspoints[254].Sources[0], 44);
+    EXPECT_EQ(V.Crosspoints[254].SourceCount, 1);
+    EXPECT_EQ(V.Crosspoints[255].Sources[0], 256);
+    EXPECT_EQ(V.Crosspoints[255].SourceCount, 1);
+    EXPECT_TRUE(MapTaken());
+}
+
 // An output name table of n names.
 QByteArray OutputNames(int n)
 {
@@ -140,6 +168,9 @@
         { "the most outputs a pair names", MapOf(16000, 1000), MapBit | NamesBit, 16383, false },
         { "no names to come", MapOf(0, 300), MapBit, 256, false },
         { "inside the image", MapOf(10, 2), MapBit | NamesBit, 256, true },
+        { "up to the last output", MapOf(0, 256), MapBit | NamesBit, 256, true },
+        { "one output beyond the image", MapOf(0, 257), MapBit | NamesBit, 257, false },
+        { "one record below the most", MapOf(16000, 382), MapBit | NamesBit, 16382, false },
     };
     for (const Case& c : cases) {
         // Earlier cases change the size of the image, so each one starts again from 256 records.
@@ -222,15 +253,85 @@
     EXPECT_TRUE(socket.writes.isEmpty());
 }
 
-// 33 flagged entries for output 0 of a two-word map with flag bytes.
-QByteArray TooManyFlagged()
-{
-    // The pair 21 00 announces 33 entries, one more than the extended fields take.
-    QByteArray f = Hex("F6 40 01 00 00 00 21 00 00");
-    for (int k = 0; k < 33; ++k)
-        f += Hex("0A 01 00 00 00");
+// A two-word map without flag bytes of the given number of outputs, starting at output 5. Each
+// output has the same entries: entry k, counted from 0, has source k + 1 and parameter 200 + k.
+QByteArray PlainMap(int outputs, int entries)
+{
+    QByteArray f = Hex("F6 00");
+    AppendPair(f, outputs);
+    AppendPair(f, 5);
+    for (int o = 0; o < outputs; ++o) {
+        AppendPair(f, entries);
+        f += Hex("00"); // map byte
+        for (int k = 0; k < entries; ++k) {
+            AppendPair(f, k + 1);
+            AppendPair(f, 200 + k);
+        }
+    }
     FinishFrame(f);
     return f;
+}
+
+// A two-word map with flag bytes for output 0: first the flagged entries, then the plain ones. The
+// sources are numbered from 1 across both kinds, so every entry can be told from the others.
+QByteArray FlaggedThenPlain(int flagged, int plain)
+{
+    QByteArray f = Hex("F6 40 01 00 00 00");
+    AppendPair(f, flagged + plain);
+    f += Hex("00"); // map byte
+    for (int k = 1; k <= flagged + plain; ++k) {
+        f += Hex(k <= flagged ? "0A" : "00");
+        AppendPair(f, k);
+        AppendPair(f, 0);
+    }
+    FinishFrame(f);
+    return f;
+}
+
+TEST_F(Crosspoints, SixtyFourEntriesPerOutputAreTaken)
+{
+    // Two full outputs in one map: the limit holds for each output, not for the map.
+    ProcessCrosspointMap(PlainMap(2, 64));
+    for (int o = 5; o <= 6; ++o) {
+        const CrosspointRecord& x = V.Crosspoints[o];
+        EXPECT_EQ(x.SourceCount, 64) << "output " << o;
+        EXPECT_EQ(x.ExtCount, 0) << "output " << o;
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(x.Sources[k], k + 1) << "output " << o << ", entry " << k;
+            EXPECT_EQ(x.ParamA[k], 200 + k) << "output " << o << ", entry " << k;
+        }
+    }
+    EXPECT_TRUE(MapTaken());
+}
+
+TEST_F(Crosspoints, ThirtyTwoFlaggedEntriesAreTakenBesidePlainOnes)
+{
+    struct Case {
+        const char* what;
+        int flagged, plain;
+    };
+    // The limit of 32 counts the flagged entries alone; plain ones may follow up to 64 in all.
+    const Case cases[] = {
+        { "flagged only", 32, 0 },
+        { "one plain entry more", 32, 1 },
+        { "both limits reached", 32, 32 },
+        { "nearly all plain", 1, 63 },
+    };
+    for (const Case& c : cases) {
+        // Nothing stored by the case before may satisfy the checks of this one.
+        V.Crosspoints[0] = CrosspointRecord {};
+        V.PendingReq1 = MapBit | RelayStatesBit;
+        recorder.calls.clear();
+        ProcessCrosspointMap(FlaggedThenPlain(c.flagged, c.plain));
+        const CrosspointRecord& x = V.Crosspoints[0];
+        EXPECT_EQ(x.SourceCount, c.flagged + c.plain) << c.what;
+        EXPECT_EQ(x.ExtCount, c.flagged) << c.what;
+        for (int k = 1; k <= c.flagged; ++k)
+            EXPECT_EQ(x.ExtSources[k], k) << c.what;
+        for (int k = 0; k < c.plain; ++k)
+            EXPECT_EQ(x.Sources[k], c.flagged + k + 1) << c.what;
+        EXPECT_TRUE(MapTaken()) << c.what;
+    }
 }
 
 TEST_F(Crosspoints, RefusedMapsKeepTheRequestPending)
@@ -248,7 +349,9 @@
         { "checksum", badSum, false },
         { "first output beyond", Framed("F6 00 00 00 01 02"), false },
         { "more than 64 entries", Framed("F6 00 01 00 05 00 41 00 00"), false },
-        { "more than 32 flagged", TooManyFlagged(), false },
+        { "65 entries, all in the frame", PlainMap(1, 65), false },
+        { "more than 32 flagged", FlaggedThenPlain(33, 0), false },
+        { "the last of seven outputs beyond", MapOf(250, 7), true },
         { "longer than its entries", Framed("F6 04 01 00 06 00 01 00 00 02 00 00 00 00"), false },
         { "output beyond the switcher", Framed("F6 00 02 00 7F 01 00 00 00 00 00 00"), true },
         { "ends inside the entries", Framed("F6 00 01 00 05 00 02 00 00 03 00 00 00"), true },
@@ -270,11 +373,12 @@
 TEST_F(Crosspoints, WhatWasStoredBeforeAnAbandonStays)
 {
     V.Crosspoints[0].ExtCount = 4;
-    ProcessCrosspointMap(TooManyFlagged());
+    ProcessCrosspointMap(FlaggedThenPlain(33, 0));
     // The announced count is stored before the entries are read, so it stays at 33 although the
-    // last entry was refused. The 32 entries before it were stored at indices 1 to 32.
+    // last entry was refused. The 32 entries before it were stored in order at indices 1 to 32.
     EXPECT_EQ(V.Crosspoints[0].SourceCount, 33);
-    EXPECT_EQ(V.Crosspoints[0].ExtSources[32], 1);
+    for (int k = 1; k <= 32; ++k)
+        EXPECT_EQ(V.Crosspoints[0].ExtSources[k], k) << "entry " << k;
     EXPECT_EQ(V.Crosspoints[0].ExtCount, 4); // set only once all entries are read
 
     V.Crosspoints[255].Sources[0] = 0;
@@ -303,6 +407,25 @@
     EXPECT_TRUE(ErrorLog().isEmpty());
 }
 
+TEST_F(Crosspoints, RelayReportOfAllKnownRelaysIsStored)
+{
+    V.RelayCount = 8;
+    // The states run 2, 1, 0 in turn, so the first relay and the last one known, relay 7, both
+    // change from the 0 they start with.
+    QByteArray report = Hex("F7 28 08 00");
+    for (int r = 0; r < 8; ++r) {
+        AppendPair(report, r);
+        report += char(2 - r % 3);
+    }
+    FinishFrame(report);
+    ReceiveRelayState(report);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(V.RelayStates[r], 2 - r % 3) << "relay " << r;
+    EXPECT_EQ(V.RelayStates[8], 0);
+    EXPECT_EQ(V.PendingReq1, MapBit);
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
 // A relay name table of n names.
 QByteArray RelayNames(int n)
 {
@@ -326,6 +449,11 @@
         { "state above 2", 2, 1, 3, 8, true, LampGrey },
         { "beyond the start-up table", 300, 299, 1, 400, true, LampRed },
         { "beyond the relay names", 12, 11, 1, 8, false, 0 },
+        { "state 2, the highest kept", 2, 1, 2, 8, true, LampGrey },
+        { "last of the start-up table", 257, 256, 1, 400, true, LampRed },
+        { "first beyond the start-up table", 258, 257, 1, 400, true, LampRed },
+        { "last relay with a name", 8, 7, 1, 8, true, LampRed },
+        { "first relay without a name", 9, 8, 1, 8, false, 0 },
     };
     for (const Case& c : cases) {
         SizeAsAtStartUp();
@@ -382,6 +510,7 @@
         { "table byte", Framed("F7 29 01 00 01 00 01"), false },
         { "checksum", Hex("F7 28 02 00 01 00 01 05 00 03 35 FF"), false },
         { "length", Framed("F7 28 02 00 01 00 01"), true },
+        { "last state missing", Framed("F7 28 02 00 01 00 01 05 00"), true },
         { "no count", Framed("F7 28 01"), true },
     };
     for (const Case& c : cases) {
@@ -408,6 +537,7 @@
         { 2, "F7 28 01 00 01 00 01", true, LampRed },
         { 2, "F7 28 01 00 01 00 00", true, LampGrey },
         { 2, "F7 28 01 00 01 00 02", true, LampGrey },
+        { 1, "F7 28 01 00 00 00 01", true, LampRed }, // relay 0, the first
         { 8, "F7 28 01 00 07 00 01", true, LampRed },
         { 9, "F7 28 01 00 08 00 01", false, 0 }, // beyond the relay table
         { UndefinedChannel, "F7 28 01 00 01 00 01", false, 0 },
@@ -452,6 +582,8 @@
         { 7, 16384, LevelClear, "FE 00 00 7F 7F 06 00 04 FF" },
         { 7, 16384, LevelRoute, "FE 04 00 7F 7F 06 00 08 FF" },
         { 16383, 1, LevelRoute, "FE 04 00 00 00 7E 7F 01 FF" },
+        { 16383, 16384, LevelRoute, "FE 04 00 7F 7F 7E 7F 7F FF" },
+        { 16383, 1, LevelLatchRelay, "FE 44 00 00 00 7E 7F 41 FF" },
     };
     for (const Case& c : cases) {
         socket.writes.clear();
